The shape picture test looks at one LFO's picture in a single column, an eighth of a cycle in, and only at 100 and 200 %. The rest of the curve could be flat or missing and the test would still pass. Its quarter-turn sine case expects the same height as no phase at all, so it proves little. Please have the tests follow all four shapes across the cycle as the phase turns, at 150 % too, and check that changing LFO 2's waveform or phase, or LFO 3's phase, redraws that LFO's picture and leaves the other two alone.

The present check finds the brightest row in one column, `left + (right - left) / 8`, and compares it with an expected height. That pins the curve at an eighth of the cycle and says nothing about the other seven eighths. A picture that draws a horizontal line at the right height for each case satisfies it, and so does one that stops drawing shortly after that column.

The phase cases are weaker than they look. The sine at phase 0.25 expects `std::sin(3 * kQuarterPi)`, which is the same height as `std::sin(kQuarterPi)`, about 0.707 of the reach. If the picture ignored the phase for the sine, this case would still hold. Only the triangle at phase 0.5, with its expected -0.5, shows that the phase has an effect, and it shows that for one shape in one column.

Two more gaps sit in the same lines. The loop runs over 100 and 200, although the editor also has a 150 % size. That is the size where `3 * percent / 100` truncates, giving a margin of 4 instead of 4.5. Also, only `shapePicture(1)` is measured, so a change to LFO 2 that leaked into another LFO's picture would go unseen.

The obvious extension is to add more absolute heights to the table, one per column and shape. I don't want that for the rectangle and the exponential, because it would copy the program's formula for their second halves into the test. A relation between two pictures needs no such formula. Turning the phase by a quarter cycle must show, at each column, what previously stood a quarter cycle further right, and the part that leaves at the left must come back in at the right. This holds for any periodic shape, and the existing absolute cases still anchor the heights.

I sample at the odd eighths: 1, 3, 5 and 7. They are two eighths apart, so a quarter turn maps one sample onto the next and the index simply wraps modulo 4. They also stay away from the multiples of a quarter, where I expect the rectangle to jump and the peaks to lie. A column on a vertical edge would have no single meaningful row.

Take an example plot with its ends at x 100 and 180, its middle at 40.5 and a reach of 16. The columns are 110, 130, 150 and 170. A correct sine at phase 0 stands near rows 29, 29, 51 and 51, and at phase 0.25 near 29, 51, 51 and 29. The second list is the first shifted by one, which is what the new comparison expects. If the phase were ignored, the second column would still read 29 where 51 is wanted. That is a difference of 22 rows against a tolerance of 4. The present check reads only column 110, finds 29 both times and passes.

A flat line needs its own guard, because a flat picture that ignores the phase satisfies any shift relation. With the same numbers, a horizontal line at row 29 passes the present phase 0 sine check, since the expected centre is about 29.2. I therefore also require that the row at five eighths lies below the row at one eighth for each shape at phase 0. For the flat line that compares 29 with 29 and fails. For the sine it compares 51 with 29.

The tolerance has to be wider than in the absolute check. `column` truncates to a whole pixel, so two columns meant to be a quarter cycle apart can be off by almost a pixel, and the steep flank of the exponential turns that into several rows. A quarter of the reach should cover this at every size, because it grows with the picture. It is still well below the distance between the two halves of the sine, which is about 1.4 times the reach. The absolute check keeps its 1.5 px per 100 %, so nothing that is tested today becomes looser.

Both tests need the same geometry, so I move the margin, ends, middle and reach into a small `Plot` that is built from the LFO's view. It takes the scale from `builtScale()`, which is the size the open window was built at. For one eighth, `column` gives the same value as the expression it replaces. `margin` becomes a double there, so the aggregate initialisation has no narrowing conversion from int.

`brightestRow` currently copies the whole window's pixels on each call. With four columns per phase, four phases, four shapes and three sizes, that would be 192 copies, the largest of them 1520 by 840 pixels. I pass the pixels in instead, so `strokeRows` takes one picture and reads its four columns from it. This also ensures that the four rows come from the same drawing.

For independence between LFOs I compare the pixels of all three pictures before and after one parameter changes. Each parameter is first set to a known starting value, so the test does not depend on the defaults. LFO 2's waveform goes from sine to rectangle, then its phase makes a half turn, and then LFO 3's phase does the same. Each of these changes must alter the picture of its own LFO, so the test asserts both directions: that picture differs, and the other two are identical pixel for pixel. I compare to a bool, because a failed vector comparison would print long pixel lists.

I add 150 % to the existing absolute cases as well, through one list of sizes that both loops share. The one assumption there is that the view truncates its margin the way the test does. If it rounded differently, the difference would probably be at most a pixel, and the tolerance at that size is 2.25. The program itself needs no change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // What the Plus editor draws: a window of the chosen size, the shape picture
-// of each LFO following its selector and its phase, and the read-outs' texts.
+// of each LFO following its own selector and phase through the whole cycle,
+// and the read-outs' texts.
 #include <cmath>
 
 #include "plus_editor_fixture.h"
@@ -9,12 +10,12 @@
 using pluseditortest::PlusEditorTest;
 
 constexpr double kQuarterPi = 0.78539816339744830962;
+constexpr int kPercents[] = {100, 150, 200};  // the editor's sizes
 
 class Pictures : public PlusEditorTest {
  protected:
   // The row of the brightest pixel in column x of r (the curve's stroke).
-  int brightestRow(const CRect& r, int x) {
-    const std::vector<uint32_t> pixels = picture();
+  int brightestRow(const std::vector<uint32_t>& pixels, const CRect& r, int x) {
     const int width = frame()->getViewSize().width();
     int best = -1, bestLevel = -1;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -22,6 +23,25 @@
       if (level > bestLevel) bestLevel = level, best = y;
     }
     return best;
+  }
+  // Where an LFO's shape picture has its curve, in window px.
+  struct Plot {
+    CRect box;
+    double left, right, middle, reach;  // the cycle's ends, the centre row, from there to a peak
+    int column(int eighths) const { return static_cast<int>(left + (right - left) * eighths / 8); }
+  };
+  Plot plotOf(int lfo) {
+    const CRect r = editor()->shapePicture(lfo)->getViewSize();
+    const double margin = std::max(2, 3 * editor()->builtScale() / 100);
+    return {r, r.left + margin, r.right - margin, r.top + r.height() / 2 + 0.5, r.height() / 2.0 - margin};
+  }
+  // The stroke's rows at 1, 3, 5 and 7 eighths of the cycle, from one picture.
+  std::vector<int> strokeRows(const Plot& plot) {
+    const std::vector<uint32_t> pixels = picture();
+    std::vector<int> rows;
+    for (int eighths = 1; eighths < 8; eighths += 2)
+      rows.push_back(brightestRow(pixels, plot.box, plot.column(eighths)));
+    return rows;
   }
   std::string readOut(int index) {
     char text[kReadOutTextSize];
@@ -63,23 +83,66 @@
       {0.0f, 0.25f, std::sin(3 * kQuarterPi)},  // 90 degrees on: a cosine
       {2.0f / 3, 0.5f, -0.5},
   };
-  for (const int percent : {100, 200}) {
+  for (const int percent : kPercents) {
     effect()->setEditorScale(percent);
     open();
-    const CRect r = editor()->shapePicture(1)->getViewSize();
-    const int margin = std::max(2, 3 * percent / 100);
-    const double left = r.left + margin, right = r.right - margin;
-    const double middle = r.top + r.height() / 2 + 0.5, reach = r.height() / 2.0 - margin;
+    const Plot plot = plotOf(1);
     for (const auto& c : cases) {
       plugin->setParameter(kWaveform2, c.waveform);
       plugin->setParameter(kPhase2, c.phase);
       plugin->idleEditor();
-      const int x = static_cast<int>(left + (right - left) / 8);
-      const double expected = middle - reach * c.height;
-      EXPECT_NEAR(brightestRow(r, x) + 0.5, expected, 1.5 * percent / 100)
+      const int row = brightestRow(picture(), plot.box, plot.column(1));
+      EXPECT_NEAR(row + 0.5, plot.middle - plot.reach * c.height, 1.5 * percent / 100)
           << "waveform " << c.waveform << " phase " << c.phase << " at " << percent << " %";
     }
     plugin->closeEditor();
+  }
+}
+
+TEST_F(Pictures, PhaseMovesEachShapeAlongItsCycle) {
+  // A quarter turn shows at each column what stood a quarter of the cycle
+  // further right; what leaves at the left comes back in at the right.
+  for (const int percent : kPercents) {
+    effect()->setEditorScale(percent);
+    open();
+    const Plot plot = plotOf(1);
+    for (const float waveform : {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}) {
+      plugin->setParameter(kWaveform2, waveform);
+      plugin->setParameter(kPhase2, 0.0f);
+      plugin->idleEditor();
+      const std::vector<int> start = strokeRows(plot);
+      EXPECT_GT(start[2], start[0]) << "waveform " << waveform;  // lower half a cycle on: no flat line
+      for (int quarters = 1; quarters < 4; ++quarters) {
+        plugin->setParameter(kPhase2, quarters / 4.0f);
+        plugin->idleEditor();
+        const std::vector<int> turned = strokeRows(plot);
+        // Columns are whole pixels, which a steep flank turns into several rows.
+        for (int i = 0; i < 4; ++i)
+          EXPECT_NEAR(turned[i], start[(i + quarters) % 4], plot.reach / 4)
+              << "waveform " << waveform << " quarters " << quarters << " column " << i << " at " << percent << " %";
+      }
+    }
+    plugin->closeEditor();
+  }
+}
+
+TEST_F(Pictures, AnLfosSettingsRedrawItsOwnShapePictureAlone) {
+  const struct {
+    int parameter, lfo;
+    float from, to;
+  } changes[] = {{kWaveform2, 1, 0.0f, 1.0f / 3}, {kPhase2, 1, 0.0f, 0.5f}, {kPhase3, 2, 0.0f, 0.5f}};
+  open();
+  for (const auto& c : changes) {
+    plugin->setParameter(c.parameter, c.from);
+    plugin->idleEditor();
+    std::vector<uint32_t> before[kNumLfos];
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) before[lfo] = pixelsIn(editor()->shapePicture(lfo)->getViewSize());
+    plugin->setParameter(c.parameter, c.to);
+    plugin->idleEditor();
+    for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+      const bool changed = pixelsIn(editor()->shapePicture(lfo)->getViewSize()) != before[lfo];
+      EXPECT_EQ(changed, lfo == c.lfo) << "parameter " << c.parameter << " picture " << lfo;
+    }
   }
 }
 
